When this fuzz target finds something, all that remains is the input's raw bytes and sometimes a one-line reason. The model those bytes stood for and the image made from it are lost, so a finding cannot be studied without a debugger.

Add an environment option, `FUZZ_EXPORT_DUMP`, naming an existing folder. Each input's model should be written there as readable text before it is exported, and the exported image after a successful export. A folder that cannot be written should stop the run with a message. When the target itself gives up on an input without the option, it should mention it.

The target has three places where it gives up on an input by itself. A result other than `EXPORT_DONE` goes straight to `std::abort()`, an image refused by `PhmCheck` prints its short reason and then aborts, and a null model from `ModelLoad` aborts with no text. In each case the process dies while the intermediate model and the exported bytes exist only in memory, in `pof` and `buffer`.

What survives is the input, and the input does not explain itself. It is a byte string that only `ModelFrom` can interpret, so a reader who wants to know how many bones there were, or which vertex carried which weights, has to run the program under a debugger. The image is in a similar position: the reason from `PhmCheck` says what was wrong with it, but the bytes that were wrong are gone.

Take an input whose image is refused. Today the output is `exported image refused: ` followed by the reason, and then the abort. With the option set to `/tmp/dump`, the same line appears and the same abort follows, but `/tmp/dump/model.txt` holds the model and `/tmp/dump/image.phm` holds exactly the `length` bytes that `PhmCheck` saw. Without the option, one further line on stderr names `FUZZ_EXPORT_DUMP`, so whoever hits the finding learns that it exists.

An environment variable suits this better than a command line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses those too and has its own opinion about flags it does not know. The shared fuzz support already uses `FUZZ_VERBOSE` in the same spirit, so a second variable with that prefix is what someone working on these targets would expect. An empty value counts as unset, because otherwise the files would land in the root folder.

The order of writing matters most. A crash or a sanitizer report inside `Export` never returns to this function, so a text written afterwards would be missing in precisely the cases that need it. I therefore write and close the text as soon as the arguments are filled in, before the `ModelExport` is constructed. This has a second benefit: the face record has fields that the exporter fills in itself, and the text should show what went in rather than what the exporter left behind.

The image can only be written once the export has succeeded. When the result is `EXPORT_NO_OUTPUT`, `length` still holds the buffer's capacity and nothing has been written, so saving at that point would produce a megabyte of zeros that looks like an image. The write goes after the result check and before `PhmCheck`, which means that a refused image is kept, as is one that crashes the loader or the skinning.

That leaves stale files. If one input exports well and the next one crashes in the exporter, the image from the first would sit beside the text of the second, and the pair would mislead whoever opens it. `DumpModel` therefore empties `image.phm` before it writes the text. An empty image next to a full `model.txt` then has a clear meaning: the export of that model did not finish.

The text covers what the input decides: flags, bounds, materials, bones with the parent and the matrix, vertices with coordinates, normal, texture coordinates and weights, faces, and collision spheres. A vertex at (1, -2, 0.5) with a quarter of its weight on bone 3 and the rest on bone 0 reads `coord (1, -2, 0.5)`, then its normal and uv, and ends in `weights 3:0.25 0:0.75`. A face is listed with three or four corner indices depending on `POF_FACE_TRIANGLE`. I leave out the last column of a bone's matrix, since these matrices are affine and it is always (0, 0, 0, 1).

Floats are printed with `%.9g`. Nine significant digits are enough to recover any single-precision value exactly, so a model can be rebuilt by hand in a unit test from the text without rounding differences. The price is that 0.1f shows up as 0.100000001, which I accept, because a finding may depend on the last bit of a weight.

The first line gives the size of the input and how many of its bytes were used, both taken from the `Reader` once the model is complete. A line such as `input: 1400 bytes, 312 used` says at once that the tail plays no part in building the model, which helps when cutting a reproducer down. This is also why `DumpModel` takes the reader along with the model.

A dump that fails silently would be worse than none, because the reader would trust old files. The helpers check both opening and closing, and on failure they print the path and exit with status 1. `LLVMFuzzerInitialize` opens `model.txt` once before anything else starts, so a mistyped or missing folder ends the run there with a plain message. I do not create the folder, since a typo would then quietly produce one somewhere else.

During a long campaign with the option set, every input rewrites the two files, so the pair left at the end belongs to the last input run. That is the right one after a crash, but it costs speed, and several processes sharing a folder would overwrite each other's files. The comment at the top therefore says that the option is meant for one process, and that the folder should not be the corpus, where the two files would be taken for inputs.

I considered describing the model on stderr instead. A model can have hundreds of vertices, and the text would bury the sanitizer report that matters, besides being useless for the binary image. Writing files only on the three aborts was another possibility, but it would miss panics and sanitizer stops, which do not pass through those lines. Those three aborts do share `Finding`, so the reminder about the option is written once, and it still ends in `std::abort()`, which keeps each of them a finding for libFuzzer.

With the variable unset, `DumpModel` and `DumpImage` return at once, and the model, the arguments and the bytes consumed from the input are as before, so existing corpora keep their meaning. To verify it, I would replay one seed with a folder set and compare the size of `image.phm` with the exported length, then replay with a folder that does not exist and expect the message and exit status 1. A replay without the variable should leave no files at all.

@@ -4,6 +4,11 @@
 // for the console in memory, checked, loaded by the engine's model loader and skinned in its bind pose.
 // Every image must pass the model check and load; any panic, crash, leak or sanitizer report is a
 // finding. Given an empty corpus folder, it first fills it with a few models of its own.
+//
+// FUZZ_EXPORT_DUMP=<folder> keeps what each input made in that folder, which must exist and not be the
+// corpus: model.txt, the intermediate model as text, written before the export, and image.phm, the
+// exported image (empty when the export did not finish). Every input replaces the files of the one
+// before, so it is meant for one process replaying a finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 };
 
 constexpr int32_t MAX_BONES = 24, MAX_FACES = 120, MAX_SPHERES = 6;
+
+const char* g_DumpFolder = nullptr;  // the folder of FUZZ_EXPORT_DUMP, null when it is not set
 
 PofModel ModelFrom(Reader& r) {
     PofModel p;
@@ -118,6 +125,94 @@
     return p;
 }
 
+[[noreturn]] void DumpFailed(const char* name) {
+    fprintf(stderr, "FUZZ_EXPORT_DUMP: cannot write %s/%s\n", g_DumpFolder, name);
+    std::exit(1);
+}
+
+FILE* DumpOpen(const char* name) {
+    FILE* f = fopen((std::string(g_DumpFolder) + "/" + name).c_str(), "wb");
+    if (!f) DumpFailed(name);
+    return f;
+}
+
+void DumpClose(FILE* f, const char* name) {
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) DumpFailed(name);
+}
+
+void DumpPoint(FILE* f, const char* label, const _POF_POINT3& v) {
+    fprintf(f, " %s (%.9g, %.9g, %.9g)", label, v.x, v.y, v.z);
+}
+
+// Writes the model read from `r` as text. Nine digits give every float back exactly.
+void DumpModel(const PofModel& p, const s_model_export_args& args, const Reader& r) {
+    if (!g_DumpFolder) return;
+    // Emptied first, so that an export that stops leaves no image of an earlier input.
+    DumpClose(DumpOpen("image.phm"), "image.phm");
+    FILE* f = DumpOpen("model.txt");
+    fprintf(f, "input: %zu bytes, %zu used\n", r.n, r.at);
+    fprintf(f, "export: target %d, scale %.9g, bone influence %d\n", int32_t(args.target), args.scale,
+            args.maxBoneInfluence);
+    fprintf(f, "model: flags %08X, radius %.9g,", p.model.Flags, p.model.Radius);
+    DumpPoint(f, "min", p.model.Min);
+    DumpPoint(f, "max", p.model.Max);
+    fprintf(f, "\nmaterials: %zu\n", p.materials.size());
+    for (size_t i = 0; i < p.materials.size(); ++i) {
+        const _POF_MATERIAL& m = p.materials[i];
+        fprintf(f, "  %zu: diffuse (%.9g, %.9g, %.9g) specular %.9g cull %u\n", i, m.Diffuse.r, m.Diffuse.g,
+                m.Diffuse.b, m.Specular.r, uint32_t(m.CullMode));
+    }
+    fprintf(f, "bones: %zu\n", p.bones.size());
+    for (size_t i = 0; i < p.bones.size(); ++i) {
+        const _POF_BONE& bone = p.bones[i];
+        fprintf(f, "  %zu: \"%s\" parent %d matrix", i, bone.Name, bone.ParentId);
+        for (const auto& row : bone.Matrix.m) fprintf(f, " (%.9g, %.9g, %.9g)", row[0], row[1], row[2]);
+        fprintf(f, "\n");
+    }
+    const PofMeshData& mesh = p.meshes[0];
+    fprintf(f, "vertices: %zu\n", mesh.verts.size());
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        const _POF_VERTEX2& v = mesh.verts[i];
+        fprintf(f, "  %zu:", i);
+        DumpPoint(f, "coord", v.Coord);
+        DumpPoint(f, "normal", v.Normal);
+        fprintf(f, " uv (%.9g, %.9g) weights", v.TexCoord[0].u, v.TexCoord[0].v);
+        for (uint32_t w = 0; w < v.NumWeights; ++w) fprintf(f, " %d:%.9g", v.Weights[w].BoneId, v.Weights[w].Weight);
+        fprintf(f, "\n");
+    }
+    fprintf(f, "faces: %zu\n", mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const _POF_FACE& face = mesh.faces[i];
+        const int32_t corners = (face.Flags & POF_FACE_TRIANGLE) ? 3 : 4;
+        fprintf(f, "  %zu: material %d corners", i, face.MaterialId);
+        for (int32_t c = 0; c < corners; ++c) fprintf(f, " %d", face.VertIndices[c]);
+        fprintf(f, "\n");
+    }
+    fprintf(f, "spheres: %zu\n", p.spheres.size());
+    for (size_t i = 0; i < p.spheres.size(); ++i) {
+        const _POF_BONE_COLLISION& s = p.spheres[i];
+        fprintf(f, "  %zu: \"%s\" flags %X bone %d extrude %d radius %.9g", i, s.Name, s.Flags, s.BoneId,
+                s.ExtrudeId, s.Radius);
+        DumpPoint(f, "center", s.CenterOffset);
+        fprintf(f, "\n");
+    }
+    DumpClose(f, "model.txt");
+}
+
+void DumpImage(const uint8_t* image, size_t size) {
+    if (!g_DumpFolder) return;
+    FILE* f = DumpOpen("image.phm");
+    fwrite(image, 1, size, f);
+    DumpClose(f, "image.phm");
+}
+
+// Stops on an input the target itself gives up on.
+[[noreturn]] void Finding() {
+    if (!g_DumpFolder) fprintf(stderr, "FUZZ_EXPORT_DUMP=<folder> keeps the input's model and image\n");
+    std::abort();
+}
+
 std::vector<uint8_t> Seed(uint8_t weighted, uint8_t bones, uint8_t faces, uint8_t fill) {
     std::vector<uint8_t> s = {weighted, bones};
     for (int i = 0; i < 64; ++i) s.push_back(uint8_t(i * fill));
@@ -130,6 +225,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char* folder = std::getenv("FUZZ_EXPORT_DUMP");
+    if (folder && *folder) {
+        g_DumpFolder = folder;
+        DumpClose(DumpOpen("model.txt"), "model.txt");  // a folder that cannot be written stops the run here
+    }
     FuzzEngineStart();
     AllocRawSkinnedModelBuffers(4096);
     FuzzInitialize(argc, argv, {Seed(1, 5, 40, 3), Seed(1, 20, 110, 7), Seed(0, 0, 30, 11), Seed(1, 1, 2, 0)});
@@ -145,21 +245,23 @@
     args.supportAnim = 1;
     args.scale = 1.0f;
     args.maxBoneInfluence = 4;
+    DumpModel(pof, args, r);  // before the export, which may not return
     std::vector<uint8_t> buffer(EXPORT_BUFFER_CAPACITY);
     int32_t length = int32_t(buffer.size());
     ModelExport* ex = new ModelExport("FUZZ", &pof.model, &pof.header, nullptr);
     const int32_t result = ex->Export("FUZZ", &args, OUTPUT_TYPE_BIN, buffer.data(), &length);
     delete ex;
-    if (result != EXPORT_DONE) std::abort();
+    if (result != EXPORT_DONE) Finding();
+    DumpImage(buffer.data(), size_t(length));
     const char* why = nullptr;
     if (!PhmCheck(ChunkView(buffer.data(), uint32_t(length)), &why)) {
         fprintf(stderr, "exported image refused: %s\n", why);
-        std::abort();
+        Finding();
     }
     void* chunk = QorMalloc(uint32_t(length), "Malloc", "exporter_fuzz", __LINE__);
     memcpy(chunk, buffer.data(), size_t(length));
     s_model* model = ModelLoad("FUZZ", chunk, uint32_t(length));
-    if (!model) std::abort();
+    if (!model) Finding();
     if (model->numBones > 0) {
         s_hmatrix* bones = HMatrixAlloc(model->boneList, model->numBones, 0, nullptr);
         HMatrixUpdateMatrix(bones, &IDMatrix4);
